Saving a combined grading accepts any text as a sieve mass. The sieve rows declare no rule for the four masses, so "12..5", "nan" or a negative weight goes on to be stored like a real reading, and the grading worked out from it is wrong or empty without anyone being told why.

A save with such a mass should be refused as a whole, with return value 4002 and a Korean message giving the aggregate's number, the sieve and the value found. Empty masses, zero and numbers with thousands separators must keep saving as they do now, and the sieve list must not change.

The sieve rows of a combined grading are declared in sieveRowsFamily. That declaration says which table holds them, that SIEVE_CD is the row key, that the list comes from the grade's set, and that a save sends every row. It says nothing about what the four columns SIEVE_AMT1 to SIEVE_AMT4 may contain. Whatever text the document carries for a mass is therefore passed on to the rows family's save.

What happens next probably depends on the column type and on the database. A numeric column on PostgreSQL probably rejects "12..5" with the provider's own text, while SQLite probably keeps it as it stands. A negative number or "nan" can pass on both. In none of these cases does the user get an explanation in terms of sieves and aggregates. The form probably restricts what can be typed, but the procedure takes a document from any caller, so the rule belongs with the record.

The rows family already has the right hook. RowsFamilyDef has a check member, which is asked before each row is stored and may return a RowsRefusal with a code and a message. Its contract says that rows stored earlier in the same save are rolled back with the rest. I only need to supply a function for it, and the refusal then reaches the caller through the usual return value and message.

The other way would be to wrap the update procedure, in the way a registered procedure can be looked up and replaced by name. I would then have to parse the document a second time, find the rows' group and finish the procedure by hand, all of which the family does already. The prepare hook does not fit either, because it is documented for families written with Update, and this declaration does not set the write mode, which is Replace by default.

The rule itself is small, so I put it in massFault, which takes a value and returns the complaint, or an empty text if the value is acceptable. A value that is blank after trimming is acceptable, because a sieve that was not weighed has no mass and erasing one must stay possible. Zero is acceptable too, because a sieve can retain nothing. Only a value that does not parse, one that is not finite, or one below zero is refused.

Parsing needs some care. QString::toDouble does not accept thousands separators, so using it would refuse "1,250.5", which a caller can send today. QLocale::c().toDouble reads that text as 1250.5, and its result does not depend on the language of the workstation. The check only judges the value and does not rewrite it, so an accepted mass travels on exactly as it was sent.

Floating-point parsers also recognise texts such as "nan" and "inf" as numbers. A comparison with zero does not catch "nan", because every ordered comparison with it is false. I therefore test std::isfinite together with the parser's ok flag, and report both failures as "숫자가 아닙니다."

The message has to lead the user to the cell. The shared sieve grid names a mass "<체크기>mm 남은량 (g)", and the pan's mass "PAN 남은량 (g)", so I use the same wording and put the aggregate's number in front. The pan is recognised by kPanSieveCode, which SieveAnalysis.h already declares. The bare size comes from SIEVE_NM3 of QMSSIEVESIZE, which gradeSieveSet reads today with a query and a loop of its own.

I move that read into bareSieveSizes, so that the list and the message name a sieve from the same source. The list still falls back to the set's own SIEVE_NM when the master has no bare size. The message has no such name at hand, so it falls back to the sieve code, without the "mm", since a code is not a measurement. The lookup runs only once a mass has been found at fault, so an ordinary save costs no extra statement.

The four mass columns are currently written out in the list's columns and again in listSetStored, and the loop that adds empty cells counts to a literal 4. The check would be one more place with the same names. I put them in kMassColumns and use that list in all of these places. The list's columns keep their order: nine columns of the set, then the four masses, then UYN. That order matters because the row is built by position, starting with mid(0, 9).

Take a sieve whose bare size in the master is "5" and a document that sends SIEVE_AMT2 as "12..5". Under the present declaration no rule looks at it and the row goes on to be stored. With the check, massFault finds that it does not parse, and the save ends with 4002 and "골재2 5mm 남은량 (g): 숫자가 아닙니다. (12..5)". If the pan's row sends SIEVE_AMT1 as "-3", the text is "골재1 PAN 남은량 (g): 0보다 작습니다. (-3)". A row with "1,250.5", "0" and two empty masses passes the check with its values untouched.

The message is built with the multi-argument form of arg. The value in it is whatever the caller sent, and chained calls would treat a "%1" inside that value as another placeholder. The code 4002 is a constant of its own, because the rows family already uses 4001 for a document that names no record. Callers that look only for a non-zero return value need nothing new. Whether any caller compares against particular codes still has to be checked, but an unknown code should at worst be shown with its message.

CombinedGradingLayout builds its rows part from the same sieveRowsFamily, so it receives a definition that now carries the check as well. The values of listSetStored are the same four names in the same order, and nothing else in the declaration changes, so I expect no difference in how the part is laid out. The signatures of sieveRowsFamily and registerCombinedGradingProcedures stay as they are.

A test should save a record with good masses, then send an update in which a later sieve has "12..5" and the header has a changed remark. It should expect 4002, a message containing the sieve and the aggregate's number, and both the old remark and the old masses still stored. Further cases should cover a negative pan mass, "nan", an erased mass, a zero and a grouped number. One more test should compare the columns of the sieve list with the present order, because that is the part the shared column list could disturb.

@@ -9,6 +9,11 @@
 #include "qcdb/core/RowsFamily.h"
 #include "qcdb/core/SaveDocument.h"
 
+#include <QHash>
+#include <QLocale>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +23,10 @@
 
 const QString kCombinedHeader = u"QM_QCC_0016"_s;
 const QString kCombinedSieve = u"QM_QCC_0016_SIEVE"_s;
+// The masses a sieve row keeps: a column for each of the four aggregates, in the aggregates' order.
+const QStringList kMassColumns{u"SIEVE_AMT1"_s, u"SIEVE_AMT2"_s, u"SIEVE_AMT3"_s, u"SIEVE_AMT4"_s};
+// The return value of a save refused because one of its masses cannot be a mass.
+constexpr int kMassRefused = 4002;
 
 // "Exec QM_QCC_0016_LST01_SP :IN_CD": the code alone, narrowed by department, site and product when they come by
 // name.
@@ -36,6 +45,19 @@
     return 0;
 }
 
+// The bare sizes of the sieve master (no unit) by sieve code; a sieve the master gives none is left out.
+QHash<QString, QString> bareSieveSizes(qcdb::QcDatabase& db)
+{
+    const RowSet sizes = db.select("SELECT SIEVE_CD, SIEVE_NM3 FROM QMSSIEVESIZE");
+    QHash<QString, QString> bare;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString size = sizes.text(i, "SIEVE_NM3").trimmed();
+        if (!size.isEmpty())
+            bare.insert(sizes.text(i, "SIEVE_CD"), size);
+    }
+    return bare;
+}
+
 // The grade's sieve set (the shared sieve-set rule) in the columns the grid reads, the masses of the four aggregates
 // empty: the family lays the record's over it.
 RowSet gradeSieveSet(qcdb::QcDatabase& db, const QStringList& keys, const QString& item)
@@ -43,25 +65,67 @@
     const RowSet set = SieveSet_Read(db, keys.value(0), keys.value(1), item);
     // The grid's caption carries the unit and the prints add "mm": the sieve is named by its bare size where the
     // master has one.
-    const RowSet sizes = db.select("SELECT SIEVE_CD, SIEVE_NM3 FROM QMSSIEVESIZE");
-    QHash<QString, QString> bare;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (!sizes.text(i, "SIEVE_NM3").trimmed().isEmpty())
-            bare.insert(sizes.text(i, "SIEVE_CD"), sizes.text(i, "SIEVE_NM3").trimmed());
+    const QHash<QString, QString> bare = bareSieveSizes(db);
     RowSet out;
-    out.columns = QStringList{u"SIEVE_CD"_s,   u"ORDNO"_s,      u"LOGNO"_s,      u"R_MAX"_s, u"R_MIN"_s,
-                              u"GUP"_s,        u"GDOWN"_s,      u"SIEVE_NM"_s,   u"JORIP"_s, u"SIEVE_AMT1"_s,
-                              u"SIEVE_AMT2"_s, u"SIEVE_AMT3"_s, u"SIEVE_AMT4"_s, u"UYN"_s};
+    out.columns = QStringList{u"SIEVE_CD"_s, u"ORDNO"_s, u"LOGNO"_s,    u"R_MAX"_s, u"R_MIN"_s,
+                              u"GUP"_s,      u"GDOWN"_s, u"SIEVE_NM"_s, u"JORIP"_s};
+    out.columns << kMassColumns << u"UYN"_s;
     for (int i = 0; i < set.size(); ++i) {
         QVariantList row;
         for (const QString& c : out.columns.mid(0, 9))
             row << (c == u"SIEVE_NM" ? bare.value(set.text(i, "SIEVE_CD"), set.text(i, c)) : set.text(i, c));
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 0; k < kMassColumns.size(); ++k)
             row << QString();
         row << set.text(i, "UYN");
         out.rows << row;
     }
     return out;
+}
+
+// A mass as a refusal names it: the aggregate's number, then the sieve's mass as the shared sieve grid words it
+// ("5mm 남은량 (g)", "PAN 남은량 (g)"). A sieve without a bare size in the master is named by its code.
+QString massName(qcdb::QcDatabase& db, const QString& sieve, int aggregate)
+{
+    QString name = u"PAN"_s;
+    if (sieve != kPanSieveCode) {
+        name = bareSieveSizes(db).value(sieve);
+        if (name.isEmpty())
+            name = sieve;
+        else
+            name += u"mm"_s;
+    }
+    return u"골재%1 %2 남은량 (g)"_s.arg(QString::number(aggregate), name);
+}
+
+// Why a value cannot be a mass, in the refusal's words; empty for one that can. A blank value is a sieve not weighed,
+// and a number may carry thousands separators.
+QString massFault(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const double mass = QLocale::c().toDouble(text, &ok);
+    // "nan" and "inf" read as numbers, but nothing weighs that.
+    if (!ok || !std::isfinite(mass))
+        return u"숫자가 아닙니다."_s;
+    if (mass < 0)
+        return u"0보다 작습니다."_s;
+    return QString();
+}
+
+// The family's rule for a sieve row: the first of its masses that cannot be one refuses the save.
+std::optional<qcdb::RowsRefusal> refuseBadMass(qcdb::QcDatabase& db, const QVariantList& /*recordKey*/,
+                                               const qcdb::SaveRow& row, const QString& code)
+{
+    for (int k = 0; k < kMassColumns.size(); ++k) {
+        const QString value = row.value(kMassColumns[k]);
+        const QString fault = massFault(value);
+        if (!fault.isEmpty())
+            return qcdb::RowsRefusal{kMassRefused,
+                                     u"%1: %2 (%3)"_s.arg(massName(db, code, k + 1), fault, value.trimmed())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +144,11 @@
     def.listSet = gradeSieveSet;
     def.listSetInput = u"AI_ITEM_CD"_s;
     def.listSetColumn = u"ITEM_CD"_s;
-    def.listSetStored = {u"SIEVE_AMT1"_s, u"SIEVE_AMT2"_s, u"SIEVE_AMT3"_s, u"SIEVE_AMT4"_s};
+    def.listSetStored = kMassColumns;
     def.place = qcdb::RowsFamilyDef::Place::FromDocument;
     def.sendsEveryRow = true;
+    // The grading is worked out from the masses: a text that is no mass stops the save, nothing of it kept.
+    def.check = refuseBadMass;
     return def;
 }
 
